A catalogue is accepted as soon as its application_id and user_version are right, even if another tool has altered the schema. If the files table or one of its columns is gone, the user gets a raw SQLite error from the middle of the work. If files_size or files_kind was dropped or redefined, nothing is said and the queries that rely on it just stay slow.

A catalogue without its table or columns should be refused with a clear Failure that names the file. A committed change should bring both indexes back to their proper definition, leaving unrelated objects of the same name alone.

CheckFormat decides whether a file is a catalogue by two numbers in its header, application_id and user_version. Both are written once, at the end of CreateTable, after the table and its two indexes exist. From then on the numbers say only that the schema was complete at that moment. Anyone who opens the file with a general SQLite tool can drop an index or rename a column, and the numbers stay as they are.

The two kinds of loss have different consequences. Without the table or a column, CheckFormat passes, and the first statement in the work that needs the missing part throws a kit::Error. That is not a Failure, which is the type for problems that the user can mend, and its text speaks of SQL instead of the file. Without an index nothing throws. CreateTable is the place that makes both indexes for a new catalogue, and Change calls it only if the file was empty, so its other branch accepts the catalogue without noticing the loss.

They also need different remedies. An index holds nothing that the rows do not hold, so it can be built again at any time without guessing. The rows of a lost table, or the values of a lost column, cannot be recovered from the file. Creating an empty table in their place would present a catalogue that has lost its content as a healthy one. I therefore restore indexes and refuse the rest.

For the refusal I want SQLite to compare the file with FileRow, so that no second list of column names has to be kept in step. Table::Find does this, because it has to compile a SELECT for the described record. CheckTable looks for the key "/", which is a folder and so never the path of a catalogued file. The lookup goes by the key and normally returns no row, so it costs little even on a large catalogue. The alternative, reading PRAGMA table_info and checking five names, would be longer and would go stale with the next field.

CheckTable translates only errors whose primary code is SQLITE_ERROR, which is what SQLite reports for a missing table or column. A BusyError has another code and must reach the caller unchanged, because waiting and trying again may help there. The same holds for a corrupt page or a failed read, which are not schema problems. The Failure consists of the quoted file name, the words "is a damaged catalogue" and SQLite's message, passed through Printable.

The call belongs at the end of CheckFormat. A file of another program is still rejected by its application_id, and a catalogue of another version by its user_version, before anybody looks at the table. This matters for the second case, since another version may well have other columns and should not be called damaged. Change calls CheckFormat before it takes the write lock, so a damaged catalogue is refused without that lock. Ask probably goes through the same function and gains the check as well.

For the indexes I need one definition that serves both creation and repair. At present CreateTable has the two statements inline, kIndexOfSize from the header and a literal for files_kind. I move them into kIndexes, each with its name, and CreateTable runs through that array. The order stays size first and kind second, and the statements are the same texts, so a new catalogue gets the same schema as before.

Looking only for the name would miss an index that was redefined, for example files_size on the column modified. StateOf therefore compares the SQL that sqlite_master keeps with the text in kIndexes. SQLite stores a plain CREATE INDEX statement as it was written, so an untouched catalogue matches and nothing is written to it. A definition that means the same but is spelled differently is rebuilt once and matches from then on. A user's own variant under one of these two names is replaced too, which I accept, because the names belong to the catalogue.

Names need some care. SQLite compares them without regard to case, hence COLLATE NOCASE; otherwise an index called FILES_SIZE would look missing, and CREATE INDEX would then fail in a change that works today. Tables, views and indexes share one set of names, while a trigger may have the same name as an index, so triggers are left out of the lookup. If the name belongs to a table, a view or an index of some other table, RestoreIndexes leaves it alone. The catalogue still works then, only without that index.

The repair belongs in the branch of Change that accepts an existing catalogue, after CheckFormat and before work. The write lock is held at that point, so two programs cannot both find the index missing and both create it. Running it before work also lets the change itself use files_kind, for instance when the program updates all rows of one kind. Rebuilding can take noticeable time on a big table, but that happens once per loss. It is part of the same transaction, so if work throws, the rebuilt index is rolled back with everything else and the next change tries again.

With Ending::kRollBack I skip the repair. The index would be built and thrown away at once, and the program uses this ending to explain its statements, where the file as it really is makes the better subject. Opening a catalogue just to ask is no place for repairs either, because that connection is read-only. Such a catalogue goes on answering slowly until the next committed change.

Take a catalogue on which somebody ran DROP INDEX files_kind. Today Change passes CheckFormat, runs work and commits, and sqlite_master still has no files_kind afterwards. With the new lines StateOf returns kAsMade for files_size and kMissing for files_kind, so only the second statement is executed, and the index is there after the commit. Now take one whose table was renamed to old_files. Today both numbers match and work fails with a kit::Error such as "no such table: files". With the new lines CheckFormat throws a Failure like "'/home/me/c.db' is a damaged catalogue: no such table: files", and work is not called.

A test should drop files_kind, run an empty committed change and find the original SQL in sqlite_master again. It should do the same with files_size redefined on another column, and check that a rolled-back change leaves the index missing. A table named files_size, put there after the index was dropped, has to survive a change. For the refusal, renaming the files table should make both Ask and Change throw Failure without calling work, and a different user_version should still give the message about another version.

@@ -1,6 +1,7 @@
 #include "store.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -15,6 +16,19 @@
 
 constexpr std::int64_t kApplicationId = 0x63746C67;  // "ctlg"
 constexpr std::int64_t kFormat = 1;
+
+// An index of the table "files".
+struct TableIndex {
+  std::string_view fName;
+  // As SQLite keeps it in sqlite_master, letter by letter.
+  std::string_view fSql;
+};
+
+constexpr TableIndex kIndexes[] = {
+    {"files_size", kIndexOfSize},
+    // For "count" and "tag", which ask for a kind.
+    {"files_kind", "CREATE INDEX files_kind ON files (kind)"},
+};
 
 bool IsUri(const std::string& path) { return path.compare(0, 5, "file:") == 0; }
 
@@ -62,6 +76,48 @@
   }
 }
 
+// Looks for a row that cannot be there, since "/" is a folder: SQLite then misses the table, or any column of FileRow,
+// before the work begins. Other errors, such as a busy file, are no matter of the schema and pass unchanged.
+void CheckTable(const kit::Table<FileRow>& files, const std::string& name) {
+  try {
+    files.Find("/");
+  } catch (const kit::Error& error) {
+    if (error.Code() != SQLITE_ERROR) throw;
+    throw Failure(name + " is a damaged catalogue: " + Printable(std::string(error.Message())));
+  }
+}
+
+// What the file has under the name of an index.
+enum class IndexState {
+  kMissing,
+  kAsMade,   // the index as this program makes it
+  kChanged,  // an index of the table, but another one
+  kForeign,  // something that has nothing to do with the table
+};
+
+// SQLite compares names without regard to case. Tables, views and indexes share one set of names; triggers have their
+// own.
+IndexState StateOf(const TableIndex& index, kit::Database& database) {
+  const auto entry = database.First<std::string, std::string, std::string>(
+      "SELECT type, lower(tbl_name), sql FROM sqlite_master WHERE type <> 'trigger' AND name = ? COLLATE NOCASE",
+      index.fName);
+  if (!entry) return IndexState::kMissing;
+  const auto& [type, table, sql] = *entry;
+  if (sql == index.fSql) return IndexState::kAsMade;
+  return type == "index" && table == "files" ? IndexState::kChanged : IndexState::kForeign;
+}
+
+// An index holds nothing that the rows do not, so it can be made anew at any time. Where its name is taken by something
+// foreign, the catalogue goes on without it, only slower.
+void RestoreIndexes(kit::Database& database) {
+  for (const TableIndex& index : kIndexes) {
+    const IndexState state = StateOf(index, database);
+    if (state == IndexState::kAsMade || state == IndexState::kForeign) continue;
+    if (state == IndexState::kChanged) database.Execute("DROP INDEX " + std::string(index.fName));
+    database.Execute(index.fSql);
+  }
+}
+
 }  // namespace
 
 Store::Store(const Location& location, Access access)
@@ -86,6 +142,8 @@
 
 // Whether the file is empty is seen only before the transaction: once that has the write lock, it counts as one of a
 // page. Another program may have made the table in between.
+//
+// A catalogue that has lost an index to some other tool gets it back here, where the write lock is held anyway.
 void Store::Change(const std::function<void()>& work, Ending ending) {
   const bool wasEmpty = fAccess == Access::kCreate && Pragma("page_count") == 0;
   // No lock is taken on a file of another program.
@@ -95,6 +153,8 @@
     CreateTable();
   } else {
     CheckFormat();
+    // A rollback would only throw the new index away again.
+    if (ending == Ending::kCommit) RestoreIndexes(fDatabase);
   }
   work();
   if (ending == Ending::kCommit) transaction.Commit();
@@ -114,13 +174,13 @@
 void Store::CheckFormat() {
   if (Pragma("application_id") != kApplicationId) throw Failure(fName + " is not a catalogue");
   if (Pragma("user_version") != kFormat) throw Failure(fName + " is a catalogue of another version of this program");
+  // Last, since another version may have other columns.
+  CheckTable(fFiles, fName);
 }
 
 void Store::CreateTable() {
   fFiles.Create();
-  fDatabase.Execute(kIndexOfSize);
-  // For "count" and "tag", which ask for a kind.
-  fDatabase.Execute("CREATE INDEX files_kind ON files (kind)");
+  for (const TableIndex& index : kIndexes) fDatabase.Execute(index.fSql);
   fDatabase.ExecuteScript("PRAGMA application_id = " + std::to_string(kApplicationId) +
                           "; PRAGMA user_version = " + std::to_string(kFormat));
 }
